The Settings window renders its small caption icon once, while it opens. If the window then moves to a monitor with a different DPI, it keeps the icon drawn for the old one, which can look blurred or wrongly sized. The icon should be rendered again when the window's DPI changes. If no new icon can be rendered, the present one should stay.

The dialog obtains its small icon in `initialise`: it asks `site_provider` for `IVectorSite2`, calls `render_small_icon` with the dialog's `hwnd` and hands the result to the window with `WM_SETICON`. That happens once per opening. The message table next to the `WM_COMMAND` entry has no entry for a DPI change, so `icon_` keeps the bitmap made for the monitor on which the window opened. `render_small_icon` takes the window, so it probably picks the size from that window's current DPI. If so, calling it again after the change is all that is needed to get a sharp icon.

I want the same sequence to run in both situations, so I move it into a local function, `replace_small_icon`, which takes the window and the icon held so far and returns the icon held afterwards. A second copy of the sequence inside the message handler would be shorter to write, but the ownership rules are easy to get wrong twice. A member function would need a declaration in the class, while a function in the unnamed namespace keeps the change local. The new `WM_DPICHANGED` entry calls it and returns false, because the dialog only wants to observe the message. The layout code also reacts to `WM_DPICHANGED`; its handler probably reports the message as unhandled too, which my entry relies on in order to be reached.

Ownership is the delicate part. `WM_SETICON` returns the icon the window held before, and the present code destroys it. On a DPI change that returned handle is normally `icon_` itself, so destroying both without a comparison would free one handle twice. The function therefore destroys the returned icon, and destroys `current` separately only when it is a different handle. When the provider is missing, the interface is refused or the renderer returns null, it sends nothing and returns `current`, so the window keeps a valid icon. During `initialise`, `icon_` is normally still null, and the outcome there is the same as today. The destructor still frees whatever `icon_` holds last, but its comment speaks of one icon kept for the window's lifetime, so I reword it.

Take a window opened at 96 DPI with icon A and then moved to a monitor at 144 DPI. Under the present lines, `icon_` and the window both still hold A after the move. Under the new lines the renderer supplies icon B, `WM_SETICON` returns A, A is destroyed once and `icon_` becomes B. If the renderer returns null during that move, both still hold A and nothing is destroyed.

A test should use a provider that returns a distinct icon on each call, open the dialog and send `WM_DPICHANGED`. It should then check that `WM_GETICON` gives the second icon. A second case should make the renderer return null after opening and check that the first icon is still in place. Closing the dialog afterwards should free the last icon exactly once.

@@ -58,6 +58,26 @@
 remembered_state& remembered() {
   static remembered_state state;
   return state;
+}
+
+// Renders the dialog's small icon for `window` as it is now and returns the icon the window holds
+// afterwards. The replaced icon is destroyed; when nothing can be rendered, `current` stays in
+// place.
+HICON replace_small_icon(HWND window, HICON current) {
+  IUnknown* provider = vintrop::sites::site_provider;
+  if (provider == nullptr) return current;
+  void* out = nullptr;
+  if (!SUCCEEDED(provider->QueryInterface(vorn::IVectorSite2::iid, &out)) || out == nullptr) return current;
+  auto* vectors = static_cast<vorn::IVectorSite2*>(out);
+  HICON fresh = vectors->render_small_icon(settings_icon, window, 0);
+  vectors->Release();
+  if (fresh == nullptr) return current;
+  auto old = reinterpret_cast<HICON>(
+      SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(fresh)));
+  if (old != nullptr) DestroyIcon(old);
+  // Usually `old` is `current`, which must not be destroyed twice.
+  if (current != nullptr && current != old) DestroyIcon(current);
+  return fresh;
 }
 
 // A page that throws gets an empty title, so building the tree, searching and setting the caption
@@ -104,6 +124,12 @@
        }},
       {WM_COMMAND, [this](vorn::windows::impl::message_record& m) { return on_command(m, 0); }},
       {process_command, [this](vorn::windows::impl::message_record& m) { return on_command(m, 1); }},
+      // Only observed: the message stays unhandled, so its other processing goes on.
+      {WM_DPICHANGED,
+       [this](vorn::windows::impl::message_record&) {
+         icon_ = replace_small_icon(hwnd, icon_);
+         return false;
+       }},
   });
   // Raw pointers into `groups_` stay valid while it grows, since the vector moves the unique_ptrs
   // and not the records.
@@ -140,8 +166,8 @@
     for (auto& entry : group->pages) page_map_[entry->page.get()] = entry.get();
 }
 
-// WM_SETICON does not transfer ownership, so the icon is kept for the window's lifetime and
-// destroyed here.
+// WM_SETICON does not transfer ownership, so the icon the window held last is destroyed here;
+// earlier ones went when they were replaced.
 settings_dlg::~settings_dlg() {
   if (icon_ != nullptr) DestroyIcon(icon_);
 }
@@ -220,19 +246,7 @@
   else
     await_search_index();
   if (context_.catalog != nullptr) vorn::ui::localize_dialog(hwnd, *context_.catalog);
-  if (IUnknown* provider = vintrop::sites::site_provider) {
-    void* out = nullptr;
-    if (SUCCEEDED(provider->QueryInterface(vorn::IVectorSite2::iid, &out)) && out != nullptr) {
-      auto* vectors = static_cast<vorn::IVectorSite2*>(out);
-      icon_ = vectors->render_small_icon(settings_icon, hwnd, 0);
-      vectors->Release();
-      if (icon_ != nullptr) {
-        if (auto old = reinterpret_cast<HICON>(
-                SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_))))
-          DestroyIcon(old);
-      }
-    }
-  }
+  icon_ = replace_small_icon(hwnd, icon_);
   caption_ = vorn::windows::window_text(hwnd);
   tree_ = GetDlgItem(hwnd, IDC_SETTINGS_TREE);
   HWND area = GetDlgItem(hwnd, IDC_SETTINGS_PAGE_AREA);
